The checks on what a ProcessCommand asks for go through run_with_timeout alone. These are arguments with empty standard input, an input file, environment overrides, unset names and large output on both pipes. A slip in how run_streaming handles any of them would pass unnoticed, although it is meant to honour a command in the same way. Hold both runs to these expectations, and let a failure say which run broke. The streaming start-failure test should also cover a missing working folder and an argument with a NUL byte, with no output delivered to the sink.

The tests I want to change share one shape. They build a ProcessCommand, pass it to run_with_timeout, and compare stdout_bytes, stderr_bytes or the error kind with a fixed expectation. What they check is mostly a property of the command: its arguments, its stdin_file, its env list, its unset list. The runner is incidental, yet only one of the two runners is ever exercised by these checks.

The program has a second entry point, run_streaming, and its header describes it as run_with_timeout with standard output sent to a sink instead of being held. That is a promise about every field of the command. The two functions probably share most of their start-up code, but the tests should not rely on that, because a later split of the code is exactly when such a promise breaks.

The gap is easiest to see in the input file test. It writes five bytes, "a\0b\nc", runs cat with stdin_file set, and expects the same five bytes back. If run_streaming ignored stdin_file and gave the child /dev/null, cat would print nothing, the sink would receive nothing, and this test would still pass, because it never calls run_streaming. With both runs under the same check, the streaming round would compare an empty string with five bytes and fail.

The obstacle to sharing the checks is where the output ends up. run_with_timeout returns it in stdout_bytes, while run_streaming leaves that field empty and calls the sink with pieces. I therefore want a small adapter, run_collected, that appends each chunk to a string, always answers StreamControl::more, and moves the string into stdout_bytes once the run has succeeded. After that, one EXPECT_EQ on stdout_bytes reads correctly for either run.

An adapter like this could hide a fault of its own. If run_streaming began to fill stdout_bytes as well as calling the sink, overwriting the field would conceal it. So run_collected first expects the field to be empty and only then stores the collected text. When the run fails there is no ProcessOutput to fill, and the error is returned untouched, which lets the failure cases compare error kinds directly.

With the adapter in place, both runners have the same signature: a ProcessCommand and a limit in milliseconds, returning an expected ProcessOutput or IoError. A plain struct with a name and a function pointer is enough to list them, and kRunners holds the two entries "whole" and "streaming". I see no need for std::function here, since neither entry captures anything.

I considered a parameterized gtest fixture instead. It would report the two runs as separate tests, which is pleasant, but it would also move these cases into another suite and need an instantiation next to them. I also considered copying each test with run_streaming in place of run_with_timeout, but two copies of the same expectation can drift apart, which is the very problem I am trying to prevent. A loop keeps one expectation per property.

The cost of a loop is that a failing line number no longer tells which run is at fault. Every check inside the loops therefore streams runner.name into its message, and where the present lines print out.error().text, I keep that text after the name. An ASSERT that fails in the first round still ends the test before the second, which I accept: a broken whole run has to be mended first anyway.

For the arguments test, the values stay as they are. The script prints each argument followed by a bar and then runs cat, so the expected output is a b|"q"||$HOME| and nothing after it. The present lines establish that for the whole run only. In the new form the streaming run must produce the same text, which shows that the empty argument survives, that $HOME is not expanded, and that cat finds an empty standard input there too.

The input file test has a second half, where stdin_file names a file that does not exist and the expected error kind is IoErrorKind::other. The command object is changed between the two halves, so it has to be built afresh in each round. If it stayed outside the loop, the second round would have to reset stdin_file before its first run. Building it inside the loop makes that dependence disappear. The temporary folder and the written file can stay outside, because the runs only read them.

The large output test matters for streaming for a different reason. It writes 20000000 bytes on each pipe at once, so a reader that served only one pipe would stall the child on the other. In a streaming run standard output goes through a callback while standard error is still held, so the reading loop has two different jobs to interleave. Asking for exit code 0 and both full sizes from each run pins that down. It adds a second transfer of the same size, and the 60 second limit applies to each run separately.

The two environment tests need the least. The command with its env or unset list is already built before the run, and both runners take it by value, so the same object can serve both rounds. The expected texts "kept new\nno-tty\n" and "unset unset kept\n" are unchanged. The no-tty part also confirms for streaming that the child has no terminal on its standard input.

Start failures are better handled in the existing streaming test than in the loop, because that test has something the adapter cannot show: the sink's own chunk count. At present it checks one failure, a program that is not found, and then that got.chunks is 0. I add a working folder that does not exist and an argument of eight bytes with a NUL inside. Both should give IoErrorKind::other, and the texts should contain the folder's path and the word NUL respectively. The same Collected object serves all three runs, so the final zero covers them together.

No expectation becomes looser, since each present comparison survives with its value and the whole run still goes through it. The new expectations rest on the documented equivalence of the two runs, so they should hold with the program as it stands. If one of them ever fails, the message names the run, and the fault is then to be sought in that runner's handling of the command and not in the expected value.

@@ -26,6 +26,29 @@
 ProcessCommand sh(const std::string& script, std::string cwd = "") {
   return ProcessCommand{"/bin/sh", {"-c", script}, std::move(cwd), {}};
 }
+
+// A streaming run seen as a whole one: the pieces its sink receives, joined
+// in order, end up in stdout_bytes, which the run itself must leave empty.
+std::expected<ProcessOutput, IoError> run_collected(ProcessCommand command, std::chrono::milliseconds limit) {
+  std::string streamed;
+  auto out = run_streaming(std::move(command), limit, [&](std::string_view chunk) {
+    streamed += chunk;
+    return StreamControl::more;
+  });
+  if (out.has_value()) {
+    EXPECT_TRUE(out->stdout_bytes.empty());
+    out->stdout_bytes = std::move(streamed);
+  }
+  return out;
+}
+
+// Both ways to run a command, for the checks that must hold in either.
+struct Runner {
+  const char* name;
+  std::expected<ProcessOutput, IoError> (*run)(ProcessCommand command, std::chrono::milliseconds limit);
+};
+
+constexpr Runner kRunners[] = {{"whole", run_with_timeout}, {"streaming", run_collected}};
 
 // A killed process whose parent is gone may linger as a zombie until
 // something reaps it; it no longer runs, so it counts as dead.
@@ -130,9 +153,11 @@
 
 TEST(ProcessTest, ArgumentsArriveUnchangedAndStdinIsEmpty) {
   ProcessCommand c{"/bin/sh", {"-c", "printf '%s|' \"$@\"; cat", "sh", "a b", "\"q\"", "", "$HOME"}, "", {}};
-  auto out = run_with_timeout(c, 5s);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->stdout_bytes, "a b|\"q\"||$HOME|");
+  for (const auto& runner : kRunners) {
+    auto out = runner.run(c, 5s);
+    ASSERT_TRUE(out.has_value()) << runner.name;
+    EXPECT_EQ(out->stdout_bytes, "a b|\"q\"||$HOME|") << runner.name;
+  }
 }
 
 // A list handed to git's --stdin reaches the child byte for byte; a file
@@ -140,25 +165,29 @@
 TEST(ProcessTest, AnInputFileIsWhatTheChildReads) {
   test::TempDir dir;
   test::write_file(dir / "input", std::string("a\0b\nc", 5));
-  ProcessCommand c = sh("cat");
-  c.stdin_file = dir / "input";
-  auto out = run_with_timeout(c, 5s);
-  ASSERT_TRUE(out.has_value()) << out.error().text;
-  EXPECT_EQ(out->stdout_bytes, std::string("a\0b\nc", 5));
-  c.stdin_file = dir / "missing";
-  auto missing = run_with_timeout(c, 5s);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, IoErrorKind::other);
+  for (const auto& runner : kRunners) {
+    ProcessCommand c = sh("cat");
+    c.stdin_file = dir / "input";
+    auto out = runner.run(c, 5s);
+    ASSERT_TRUE(out.has_value()) << runner.name << ": " << out.error().text;
+    EXPECT_EQ(out->stdout_bytes, std::string("a\0b\nc", 5)) << runner.name;
+    c.stdin_file = dir / "missing";
+    auto missing = runner.run(c, 5s);
+    ASSERT_FALSE(missing.has_value()) << runner.name;
+    EXPECT_EQ(missing.error().kind, IoErrorKind::other) << runner.name;
+  }
 }
 
 TEST(ProcessTest, LargeOutputsOnBothPipesDoNotDeadlock) {
   // 20 MB on each stream at once: a reader that drains one pipe at a time
   // would stall the child on the other.
-  auto out = run_with_timeout(sh("head -c 20000000 /dev/zero & head -c 20000000 /dev/zero >&2; wait"), 60s);
-  ASSERT_TRUE(out.has_value()) << out.error().text;
-  EXPECT_EQ(out->code, 0);
-  EXPECT_EQ(out->stdout_bytes.size(), 20000000u);
-  EXPECT_EQ(out->stderr_bytes.size(), 20000000u);
+  for (const auto& runner : kRunners) {
+    auto out = runner.run(sh("head -c 20000000 /dev/zero & head -c 20000000 /dev/zero >&2; wait"), 60s);
+    ASSERT_TRUE(out.has_value()) << runner.name << ": " << out.error().text;
+    EXPECT_EQ(out->code, 0) << runner.name;
+    EXPECT_EQ(out->stdout_bytes.size(), 20000000u) << runner.name;
+    EXPECT_EQ(out->stderr_bytes.size(), 20000000u) << runner.name;
+  }
 }
 
 TEST(ProcessTest, FullChunkOnOnePipeThenMoreOnTheOther) {
@@ -303,6 +332,18 @@
   auto out = run_streaming(ProcessCommand{"brimwater-no-such-program", {}, "", {}}, 5s, got.sink());
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind, IoErrorKind::not_found);
+
+  auto no_folder = run_streaming(sh("echo started", "/nonexistent/no-such-folder"), 5s, got.sink());
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error().kind, IoErrorKind::other);
+  EXPECT_NE(no_folder.error().text.find("/nonexistent/no-such-folder"), std::string::npos);
+
+  auto nul = run_streaming(ProcessCommand{"/bin/sh", {"-c", std::string("echo a\0b", 8)}, "", {}}, 5s, got.sink());
+  ASSERT_FALSE(nul.has_value());
+  EXPECT_EQ(nul.error().kind, IoErrorKind::other);
+  EXPECT_NE(nul.error().text.find("NUL"), std::string::npos);
+
+  // None of the three handed the sink anything.
   EXPECT_EQ(got.chunks, 0);
 }
 
@@ -345,9 +386,11 @@
   test::ScopedEnv replaced("BRIMWATER_TEST_REPLACED", "old");
   ProcessCommand c = sh("echo $BRIMWATER_TEST_INHERITED $BRIMWATER_TEST_REPLACED; tty >/dev/null 2>&1 || echo no-tty");
   c.env = {{"BRIMWATER_TEST_REPLACED", "new"}};
-  auto out = run_with_timeout(c, 5s);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->stdout_bytes, "kept new\nno-tty\n");
+  for (const auto& runner : kRunners) {
+    auto out = runner.run(c, 5s);
+    ASSERT_TRUE(out.has_value()) << runner.name;
+    EXPECT_EQ(out->stdout_bytes, "kept new\nno-tty\n") << runner.name;
+  }
 }
 
 TEST(ProcessTest, UnsetNamesAndPrefixesAreRemovedFromTheChild) {
@@ -356,9 +399,11 @@
   test::ScopedEnv prefixed("BRIMWATER_TEST_PREFIXED", "kept");
   ProcessCommand c = sh("echo ${BRIMWATER_TEST_GONE-unset} ${BRIMWATER_TEST_PREFIX_1-unset} $BRIMWATER_TEST_PREFIXED");
   c.unset = {"BRIMWATER_TEST_GONE", "BRIMWATER_TEST_PREFIX_*"};
-  auto out = run_with_timeout(c, 5s);
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->stdout_bytes, "unset unset kept\n");
+  for (const auto& runner : kRunners) {
+    auto out = runner.run(c, 5s);
+    ASSERT_TRUE(out.has_value()) << runner.name;
+    EXPECT_EQ(out->stdout_bytes, "unset unset kept\n") << runner.name;
+  }
 }
 
 // Restores the signal action on every way out of a test.
